The completed-tasks panel builds a row widget for every finished node the search keeps, all in one go, so a long history makes opening the panel and typing in the search needlessly heavy. The list should start with the first 50 rows and gain more as the user scrolls towards its end. The search must still look through all finished nodes, and the header count and the bulk buttons must still follow the full list. A new search should start at the top of the list. `rows()` then returns just the rows built so far.

`_build()` fetches the finished nodes, filters them by `_searchQuery` and then walks the whole result. For each node it takes a `CompletedTaskRow` out of `_rows` or creates one, fills it through `rowValues()` and puts it into `_listColumn`. Nothing bounds that walk. The cost of a build therefore follows the length of the user's history, although the panel can show only a small part of it at a time.

The same method runs when the search text changes, so each key pays that price again. Before the walk, every current row also leaves the column, and each surviving row goes back in afterwards. Clearing a narrow search is the worst moment, because the rows dropped while typing all have to be created again at once.

I take 312 finished nodes and no query as an example. Today `shown` holds 312 nodes, so the loop makes 312 widgets and calls `rowValues()` 312 times. With the new code `found` holds 312, the limit is 50, and `shown` is `found.mid(0, 50)`, so 50 widgets exist. The header still says 312, because its text comes from `all.size()`.

The cut has to come after the filter and not before it. If a query matches three nodes that sit around place 200, cutting first would find nothing and show the empty state. With the filter first, `found` has three entries and all three get rows. The empty state tests `found.isEmpty()`, so it speaks about the matches and not about the rows built so far.

A fully virtual list, which recycles a handful of widgets, would use even less. It needs the height of rows that do not exist yet, though, and the row declares `heightForWidth()`, so its height depends on the width and probably on its content. Growing in steps keeps ordinary widgets in an ordinary layout and avoids estimating heights. The price is that the scroll thumb shrinks as the list grows, and a jump to the end reaches only the end of the current rows before the next step arrives.

I also decide against a "show more" button. It would need a translated text, and it would ask for a click that the scroll position already expresses. Adding rows before the user reaches the end makes the step mostly invisible.

The limit has to outlive a single build, because a board change must not throw a user who has scrolled far down back to 50 rows. I keep it in `RowColumn`, a small subclass of `QVBoxLayout` local to this file, together with the number of matches. `_listColumn` is created only in the constructor's initialiser list, so casting it back to `RowColumn` is safe and the class declaration can stay as it is.

The list should grow when its end is near, and three events can bring that about: the user scrolls, the rows are laid out anew, or a build changes the matches. Scrolling arrives through the scroll bar's `valueChanged`. Layout arrives through `setGeometry()`, which also covers the first appearance of the panel and a taller window. `_build()` asks for the check itself, because one more match past the limit may leave the layout untouched while the user already sits at the bottom.

All three only start a zero-interval single-shot timer, so several triggers in one turn of the event loop lead to one check. It also keeps `_build()` from running inside a layout pass or a scroll bar signal. The check compares `maximum() - value()` with 800 pixels. At a maximum of 2700 and a value of 1800 the distance is 900 and nothing happens. At 1900 it is exactly 800, so the limit goes from 50 to 100 and the list is built again.

One trap is a panel that is not on screen. Its scroll range is probably still zero, so the distance would be zero too, and the check would grow the list step after step until every node had a row. The check therefore returns early while `_scroll` is not visible. Once the panel is shown, the layout pass starts it again.

A new search needs care as well. If the limit went back to 50 while the view stayed far down, the scroll bar would be clamped to the new end, and the check would grow the list at once. It is also awkward today that typing leaves the view wherever it was, although the best place to read new matches is the top. So a changed query resets the limit and sets the scroll bar to 0 before the build.

Growing makes the remove-and-reinsert pattern more wasteful, since a step from 200 to 250 rows would take 200 settled rows out and put them back. I drop the rows whose nodes are no longer shown first, and then put each row at its index only if it is not there already. With A, B and C in the column and a new node N on top, only N is inserted. Dropping first matters: otherwise a vanished first row would make every later row look misplaced.

Reinsertion has one side effect that I must not lose, which is that it makes the layout ask each row for its size again. A row whose text or font changed may need another height, and I would have to check whether `setInputs()` reports that itself. A row that stays in place therefore gets `updateGeometry()`. Dropped rows are handled as before: callbacks cleared, hidden, and deleted later, because a row's own button may have set off the build. The row callbacks still find their node through `_nodesById`, which now holds exactly the nodes that have rows.

`rows()` walks the column, so it now answers the rows built so far. The panel's existing tests expect one or two rows and stay far below the limit. New tests should pin down that 120 nodes give 50 rows and a count of "120", that scrolling a shown panel to the bottom gives more, and that a query matching only the last node finds it. They should also check that a board change after scrolling keeps the larger number, that a new query returns the view to the top, and that a panel never shown stays at 50 rows after the event loop has run.

@@ -5,6 +5,10 @@
  * the nodes, filters them by _searchQuery and reuses row widgets by node id through _rows, while
  * _nodesById lets the row callbacks find the node of the latest build. Actions leave through the
  * callbacks in _inputs, the two bulk ones after an awaited question.
+ *
+ * A long history does not get all its rows at once. _listColumn is a RowColumn, which holds how
+ * many of the matches may have a row. That limit grows by a step, followed by a _build(), whenever
+ * the view comes near the end of the list, and it starts over with each new search.
  */
 #include "home/completed/completed_tasks_sidebar.h"
 
@@ -29,7 +33,95 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows the list starts with, and how many more it may have after each step.
+constexpr int rowsPerStep = 50;
+// How near the end of the list the view may come, in pixels, before the next step. Well above
+// zero, so that the new rows are usually there before the user reaches the end.
+constexpr int nearEndPixels = 800;
+
+// The column of the rows. Besides laying them out it remembers, from one build to the next, how
+// many of the matches may have a row, and it tells when the end of the list should be looked at.
+class RowColumn : public QVBoxLayout
+{
+public:
+    explicit RowColumn(QWidget *list)
+        : QVBoxLayout(list)
+    {
+        // Several reasons to look within one turn of the event loop lead to one look, which comes
+        // after the layout and the scroll bar have settled.
+        _endCheck.setSingleShot(true);
+        _endCheck.setInterval(0);
+    }
+
+    int limit() const { return _limit; }
+    void grow() { _limit += rowsPerStep; }
+    void startOver() { _limit = rowsPerStep; }
+
+    // How many nodes the search keeps, with or without a row.
+    void setMatches(qsizetype matches) { _matches = matches; }
+    bool hasMore() const { return _matches > _limit; }
+
+    // Its timeout is the moment to compare the scroll position with the end of the list.
+    const QTimer &endCheck() const { return _endCheck; }
+    void checkEndSoon()
+    {
+        if (hasMore())
+            _endCheck.start();
+    }
+
+    // Runs after rows came or went, when the panel is first laid out and when its size changes:
+    // each of these can bring the end of the list into view without any scrolling.
+    void setGeometry(const QRect &rect) override
+    {
+        QVBoxLayout::setGeometry(rect);
+        checkEndSoon();
+    }
+
+    // Puts the row at the index, unless it is there already.
+    void place(int index, CompletedTaskRow *row)
+    {
+        const QLayoutItem *item = itemAt(index);
+        if (item && item->widget() == row) {
+            // Its new content may need another height, which the layout must ask for again.
+            row->updateGeometry();
+            return;
+        }
+        removeWidget(row);
+        insertWidget(index, row);
+    }
+
+    // Takes the row out for good. It is still a child of the list, so without hide() it would stay
+    // painted at its old place. deleteLater() waits for the event loop, because a row's own button
+    // may have set off the build. Until then the cleared callbacks keep the row from acting.
+    void drop(CompletedTaskRow *row)
+    {
+        removeWidget(row);
+        row->onToggle = nullptr;
+        row->onSelect = nullptr;
+        row->onDelete = nullptr;
+        row->hide();
+        row->deleteLater();
+    }
+
+private:
+    int _limit = rowsPerStep;
+    qsizetype _matches = 0;
+    QTimer _endCheck;
+};
+
+// The panel's _listColumn as what its constructor makes it.
+RowColumn &rowColumn(QVBoxLayout *listColumn)
+{
+    return static_cast<RowColumn &>(*listColumn);
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so _list must stay declared before
 // _listColumn, whose layout is installed on it. The child widgets start without a parent and get
@@ -54,7 +146,7 @@
     , _clearSearch(nullptr)
     , _scroll(new QScrollArea)
     , _list(new QWidget)
-    , _listColumn(new QVBoxLayout(_list))
+    , _listColumn(new RowColumn(_list))
     , _empty(new QWidget)
     , _emptyIcon(new QLabel)
     , _emptyTitle(new QLabel)
@@ -113,6 +205,11 @@
         // must be set before _build(), which reads the member.
         _searchQuery = text;
         _clearSearch->setVisible(!text.isEmpty());
+        // Other matches are a new list, read from its top. Both belong together: with the first
+        // rows only and the view still far down, the view would sit at the end of the list and ask
+        // for more rows at once.
+        rowColumn(_listColumn).startOver();
+        _scroll->verticalScrollBar()->setValue(0);
         _build();
     });
     searchRow->addWidget(_search);
@@ -132,6 +229,21 @@
     _scroll->viewport()->setAutoFillBackground(false);
     _list->setAutoFillBackground(false);
     column->addWidget(_scroll, 1);
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { rowColumn(_listColumn).checkEndSoon(); });
+    connect(&rowColumn(_listColumn).endCheck(), &QTimer::timeout, this, [this, bar] {
+        RowColumn &listRows = rowColumn(_listColumn);
+        // Off screen the scroll range says nothing yet: taken as the end of the list, it would
+        // add step after step until every node had its row. The layout asks again once the panel
+        // is shown.
+        if (!_scroll->isVisible() || !listRows.hasMore())
+            return;
+        if (bar->maximum() - bar->value() > nearEndPixels)
+            return;
+        listRows.grow();
+        _build();
+    });
 
     auto *emptyColumn = new QVBoxLayout(_empty);
     emptyColumn->setContentsMargins(32, 0, 32, 0);
@@ -206,6 +318,7 @@
 
 QList<CompletedTaskRow *> CompletedTasksSidebar::rows() const
 {
+    // Holds the rows built so far; matches past the column's limit have none yet.
     QList<CompletedTaskRow *> shown;
     // The trailing stretch is an item without a widget; the cast of its null pointer gives null,
     // so it is skipped.
@@ -289,7 +402,12 @@
     // Counts all finished nodes, not the matches: with 12 finished and 3 found, the header still
     // says 12.
     _count->setText(QString::number(all.size()));
-    const QList<NodePtr> shown = completed_tasks::filter(all, _searchQuery);
+    // The search goes through all nodes and the limit cuts its result, so a match far down the
+    // history is found as well. With 312 matches and a limit of 50, the first 50 get rows.
+    const QList<NodePtr> found = completed_tasks::filter(all, _searchQuery);
+    RowColumn &column = rowColumn(_listColumn);
+    column.setMatches(found.size());
+    const QList<NodePtr> shown = found.mid(0, column.limit());
 
     completed_tasks::RowFacts reads;
     const BoardStore *board = &_board;
@@ -303,22 +421,29 @@
     };
     reads.kindColour = [](const QString &kind) { return kit_look::current().facetColor(kind); };
 
-    QHash<QString, CompletedTaskRow *> kept;
-    // Filled again below with the nodes now shown, so a callback for an id that has left the list
-    // finds nothing and does nothing.
+    // Holds just the nodes now shown, so a callback for an id that has left the list finds nothing
+    // and does nothing.
     _nodesById.clear();
-    // Rows leave the column and come back in the list's order.
-    for (CompletedTaskRow *row : rows())
-        _listColumn->removeWidget(row);
+    for (const NodePtr &node : shown)
+        _nodesById.insert(node->id, node);
+    // Rows no longer shown go first. The rows behind them move up, so that most are already in
+    // place below: with rows A, B and C and a new list of A and C, dropping B leaves nothing to
+    // move.
+    for (auto it = _rows.begin(); it != _rows.end();) {
+        if (_nodesById.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        column.drop(it.value());
+        it = _rows.erase(it);
+    }
     int at = 0;
-    // Relies on each id occurring once in the list, since _rows and kept hold one row per id.
+    // Relies on each id occurring once in the list, since _rows holds one row per id.
     for (const NodePtr &node : shown) {
-        _nodesById.insert(node->id, node);
-        // take() removes the reused row from _rows, so what is left after the loop is no longer
-        // shown. With rows A, B and C and a new list of C and A, only B remains to be dropped.
-        CompletedTaskRow *row = _rows.take(node->id);
+        CompletedTaskRow *row = _rows.value(node->id);
         if (!row) {
             row = new CompletedTaskRow(_list);
+            _rows.insert(node->id, row);
             // The callbacks are set once per widget but the row outlives many builds, so they hold
             // the id and look the node up when called. A captured node could be out of date by
             // then.
@@ -339,25 +464,12 @@
         row->setInputs(node, completed_tasks::rowValues(*node, reads, texts), look);
         // The index counts up from 0, which gives the list's order and keeps every row ahead of
         // the stretch.
-        _listColumn->insertWidget(at++, row);
+        column.place(at++, row);
         // A child created under a parent that is already visible stays hidden until it is shown.
         row->show();
-        kept.insert(node->id, row);
-    }
-    // These rows have left the layout but are still children of _list, so without hide() they
-    // would stay painted at their old place. deleteLater() waits for the event loop, because a
-    // row's own button may have set off this build. Until then the cleared callbacks keep the row
-    // from acting.
-    for (CompletedTaskRow *row : std::as_const(_rows)) {
-        row->onToggle = nullptr;
-        row->onSelect = nullptr;
-        row->onDelete = nullptr;
-        row->hide();
-        row->deleteLater();
-    }
-    _rows = kept;
-
-    const bool empty = shown.isEmpty();
+    }
+
+    const bool empty = found.isEmpty();
     _scroll->setVisible(!empty);
     _empty->setVisible(empty);
     if (empty) {
@@ -374,6 +486,9 @@
     // stay while a search finds nothing, and they go only when no finished node exists.
     _reopenAll->setVisible(!all.isEmpty());
     _clearAll->setVisible(!all.isEmpty());
+    // One more match past the limit may leave the rows and the scroll bar as they were. A view that
+    // already rests at the end could then not scroll any further to ask for it.
+    column.checkEndSoon();
 }
 
 QCoro::Task<> CompletedTasksSidebar::_showReopenAllConfirmDialog()
